The expenses page tests choose entries in the category, period and status filters, but they say little about what those choices do to the list. Please cover three things: choosing a category narrows the rows, the totals and the pager; a voided expense appears under its category only once all statuses are listed; and period, category and search narrow the list together. The report test should also show that the chosen category does not affect the report. When a test picks a filter entry that does not exist, it should fail at that point and name the missing entry, not at some later count.

The tests pick a filter entry by passing the result of findData straight to setCurrentIndex. This works while the entry exists. If a filter ever loses the entry or changes its data, findData returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. Nothing fails at that line, and the test goes on with a filter that holds no choice.

The second weakness is coverage. The category filter is set to rent just before the category manager is opened, and the next line only records the combo box texts. The choice there is preparation for a check on the entries, so it says nothing about the expenses listed for that category.

The period filter is in a similar position. The report test sets it to "year", together with a search for a word that neither expense carries, and then opens the report. What the list shows at that moment is not checked. If the period stopped narrowing the list but still reached the report, this test would not notice.

These filters are a large part of what the page is for, because the user reads the totals of whatever they list. A category filter that narrowed the rows but not the totals would show a wrong sum beside correct rows. I therefore want each choice checked against both the rows and the total label wherever the sum matters.

For picking an entry I add a small helper, choose_entry, beside the existing helpers in the anonymous namespace. It takes a ModernComboBox and a QVariant, looks the data up, asserts that the index is at least 0 and only then selects it. The parameter is ModernComboBox because that is the type the page's filter accessors return, so the two calls made on it are the same as before.

An example shows the difference. Suppose the status filter no longer held "all". Today the index is -1, the selection is cleared, and the first sign of trouble is a wrong total or a wrong row count further down. With the helper, the failure message is "no entry holds all". For an entry that exists, the same index is selected as today, so the present checks keep their meaning.

A fatal assertion inside a helper returns only from the helper, so the calling test continues and may report further failures. I accept that. The first message already names the cause, and wrapping every call in a check for fatal failures would clutter the tests for little gain.

The category test uses 21 rent expenses of 1000 and one expense of 700 in the other category. That makes 22 rows, so with pages of 20 the second page holds 2. Choosing the other category from the second page must bring the pager back to page 1 and leave a single row, with 700 in both sums. I compare the id of the shown expense as well, because a count of 1 alone could hide the wrong row.

The same test then chooses rent and expects 20 rows on the page but a count of 21 and a sum of 21000. This separates totals over the whole filtered list from totals over the visible page, which would give 20 and 20000. Finally it returns to the index the filter had when the page opened and expects 22 expenses and 21700. I remember that index because the data behind the unfiltered entry is a detail the test has no need to fix.

Voided expenses need a case of their own, since status and category meet there. With a voided expense of 700 as the only one in the other category, choosing that category must list nothing while the status filter stands at its initial entry. Choosing "all" then lists one row. Its 700 counts as money out, while the effect on profit and loss is 0, which is the rule the totals record states for expenses that are not active.

The third case combines the period, the category and the search. It starts with a rent expense from 1399, a rent expense dated today and an expense of today in the other category. The list goes from 3 rows to 2 under "year", then to 1 under rent, and to 0 with a search word that matches nothing. Clearing the search must bring the single row back, which shows that the other two choices are still in force.

I also check the page's period_range in that case. Both bounds must be empty before a period is chosen, and under "year" they must enclose today. I do not fix the exact bounds, because whether the upper one is today or the end of the year is for the service to decide. Comparing date keys also avoids relying on how the texts sort, and the expense dated today keeps the case independent of the year in which it runs.

The report test gains the other category as a further choice, plus a check that the list is empty. Both of its expenses belong to rent, so a report that wrongly followed the category would lose the one expense of this year. The expected heading and summary stay as they are, with a count of 1 and 2500, and they now prove more. The service's report takes only two dates, so the category has no way into it.

I considered checking the filters at the service instead, where a filter record can be passed directly. That would skip what matters here, namely that a choice in a combo box reaches the list, the pager and the total label. Building real pages over the small pharmacy of the fixture costs little, and only the tests have to change for it.

@@ -35,6 +35,15 @@
     return texts;
 }
 
+// Picks the entry that holds this data. An entry the filter lacks fails here by
+// name; its index of -1 would only leave the filter without a choice.
+void choose_entry(ModernComboBox* filter, const QVariant& data)
+{
+    const int index = filter->findData(data);
+    ASSERT_GE(index, 0) << "no entry holds " << data.toString().toStdString();
+    filter->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TEST_F(ExpenseScreens, SummaryCoversEveryFilteredRowAndCountsVoidedOnlyAsMoneyOut)
@@ -50,7 +59,7 @@
     EXPECT_EQ(page.total_label()->text(),
               QStringLiteral("تعداد: ۲۴   •   جمع خروج پول: ۲۸٬۰۰۰ ریال   •   مؤثر بر سود و زیان: ۲۳٬۰۰۰ ریال"));
     EXPECT_EQ(page.table()->rowCount(), 20);
-    page.status_filter()->setCurrentIndex(page.status_filter()->findData(QStringLiteral("all")));
+    choose_entry(page.status_filter(), QStringLiteral("all"));
     EXPECT_EQ(page.total_label()->text(),
               QStringLiteral("تعداد: ۲۵   •   جمع خروج پول: ۲۸٬۷۰۰ ریال   •   مؤثر بر سود و زیان: ۲۳٬۰۰۰ ریال"));
 
@@ -75,7 +84,7 @@
     add_expense(200, QString());
 
     ExpensesPage page(service, accounts);
-    page.status_filter()->setCurrentIndex(page.status_filter()->findData(QStringLiteral("all")));
+    choose_entry(page.status_filter(), QStringLiteral("all"));
     ASSERT_EQ(page.table()->rowCount(), 2);
     const int voided = expense_row_of(page.table(), 1, QStringLiteral("ابطالشده"));
     const int active = expense_row_of(page.table(), 1, QStringLiteral("فعال"));
@@ -85,7 +94,7 @@
     EXPECT_TRUE(page.new_button()->isVisibleTo(&page));
 
     ExpensesPage viewing(service_as(QStringLiteral("viewer")), accounts);
-    viewing.status_filter()->setCurrentIndex(viewing.status_filter()->findData(QStringLiteral("all")));
+    choose_entry(viewing.status_filter(), QStringLiteral("all"));
     EXPECT_EQ(cell_buttons(viewing.table(), expense_row_of(viewing.table(), 1, QStringLiteral("ابطالشده")), 0),
               (QStringList{"☷", "▣"}));
     EXPECT_FALSE(viewing.new_button()->isVisibleTo(&viewing));
@@ -191,7 +200,7 @@
 TEST_F(ExpenseScreens, TheCategoryFilterIsRebuiltOnlyWhenTheManagerIsClosedWithItsButton)
 {
     ExpensesPage page(service, accounts);
-    page.category_filter()->setCurrentIndex(page.category_filter()->findData(rent));
+    choose_entry(page.category_filter(), rent);
     const QStringList before = combo_texts(page.category_filter());
     typed = QStringLiteral("اجاره ملک");
     {
@@ -238,13 +247,87 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(ExpenseScreens, TheCategoryFilterNarrowsTheRowsTheTotalsAndThePager)
+{
+    for (int i = 1; i <= 21; ++i) add_expense(1000, QStringLiteral("قبض %1").arg(i));
+    const qint64 sundry = service->create(
+        expense_values(other, bank, 700, QStringLiteral("۱۴۰۳/۰۲/۱۱"), QStringLiteral("متفرقه")));
+    ExpensesPage page(service, accounts);
+    const int every_category = page.category_filter()->currentIndex();
+    page.pagination()->next()->click();
+    EXPECT_EQ(page.pagination()->current_page(), 2);
+    EXPECT_EQ(page.table()->rowCount(), 2);
+
+    choose_entry(page.category_filter(), other);
+    EXPECT_EQ(page.pagination()->current_page(), 1);
+    EXPECT_EQ(page.table()->rowCount(), 1);
+    ASSERT_EQ(page.shown_rows().size(), 1u);
+    EXPECT_EQ(page.shown_rows().front().id, sundry);
+    EXPECT_EQ(page.total_label()->text(),
+              QStringLiteral("تعداد: ۱   •   جمع خروج پول: ۷۰۰ ریال   •   مؤثر بر سود و زیان: ۷۰۰ ریال"));
+
+    // The totals cover the whole category, not only the page of it in the table.
+    choose_entry(page.category_filter(), rent);
+    EXPECT_EQ(page.table()->rowCount(), 20);
+    EXPECT_EQ(page.total_label()->text(),
+              QStringLiteral("تعداد: ۲۱   •   جمع خروج پول: ۲۱٬۰۰۰ ریال   •   مؤثر بر سود و زیان: ۲۱٬۰۰۰ ریال"));
+
+    page.category_filter()->setCurrentIndex(every_category);
+    EXPECT_EQ(page.total_label()->text(),
+              QStringLiteral("تعداد: ۲۲   •   جمع خروج پول: ۲۱٬۷۰۰ ریال   •   مؤثر بر سود و زیان: ۲۱٬۷۰۰ ریال"));
+}
+
+TEST_F(ExpenseScreens, AVoidedExpenseJoinsItsCategoryOnlyWhenEveryStatusIsListed)
+{
+    add_expense(1000);
+    const qint64 sundry = service->create(expense_values(other, bank, 700));
+    service->remove(sundry, QStringLiteral("تکراری"));
+    ExpensesPage page(service, accounts);
+    choose_entry(page.category_filter(), other);
+    EXPECT_EQ(page.table()->rowCount(), 0);
+
+    choose_entry(page.status_filter(), QStringLiteral("all"));
+    ASSERT_EQ(page.shown_rows().size(), 1u);
+    EXPECT_EQ(page.shown_rows().front().id, sundry);
+    EXPECT_EQ(page.total_label()->text(),
+              QStringLiteral("تعداد: ۱   •   جمع خروج پول: ۷۰۰ ریال   •   مؤثر بر سود و زیان: ۰ ریال"));
+}
+
+TEST_F(ExpenseScreens, ThePeriodTheCategoryAndTheSearchNarrowTogether)
+{
+    const QString today = today_local_key_text();
+    add_expense(1000, QStringLiteral("قدیمی"), QStringLiteral("۱۳۹۹/۰۱/۰۵"));
+    const qint64 wanted = add_expense(2500, QStringLiteral("امسال"), today);
+    service->create(expense_values(other, bank, 700, today, QStringLiteral("متفرقه")));
+    ExpensesPage page(service, accounts);
+    EXPECT_TRUE(page.period_range().first.isEmpty());
+    EXPECT_TRUE(page.period_range().second.isEmpty());
+    EXPECT_EQ(page.table()->rowCount(), 3);
+
+    choose_entry(page.period_filter(), QStringLiteral("year"));
+    EXPECT_LE(local_date_key(page.period_range().first), local_date_key(today));
+    EXPECT_GE(local_date_key(page.period_range().second), local_date_key(today));
+    EXPECT_EQ(page.table()->rowCount(), 2);
+
+    choose_entry(page.category_filter(), rent);
+    ASSERT_EQ(page.shown_rows().size(), 1u);
+    EXPECT_EQ(page.shown_rows().front().id, wanted);
+
+    page.search_field()->setText(QStringLiteral("هیچ"));
+    EXPECT_EQ(page.table()->rowCount(), 0);
+    page.search_field()->clear();
+    EXPECT_EQ(page.table()->rowCount(), 1);
+}
+
 TEST_F(ExpenseScreens, TheReportFollowsThePeriodFilterAlone)
 {
     add_expense(1000, QStringLiteral("قدیمی"), QStringLiteral("۱۳۹۹/۰۱/۰۵"));
     add_expense(2500, QStringLiteral("امسال"), today_local_key_text());
     ExpensesPage page(service, accounts);
     page.search_field()->setText(QStringLiteral("هیچ"));
-    page.period_filter()->setCurrentIndex(page.period_filter()->findData(QStringLiteral("year")));
+    choose_entry(page.category_filter(), other);
+    choose_entry(page.period_filter(), QStringLiteral("year"));
+    EXPECT_EQ(page.table()->rowCount(), 0);
     QString heading_summary;
     ModalDriver driver({[&](QWidget* modal) {
         auto* dialog = qobject_cast<ExpenseReportDialog*>(modal);
